The merge and copy tests for module indexes look at the result right after the operation. A merge that alters its source index, or a copy whose later changes show up in the index it came from, would pass unnoticed. The tests should pin down that both indexes stay independent.

In mergeWith(), the closing checks look at the receiving index: its scope for minor version 1 is not otherScope, and its sources are a and b. These lines say nothing about the state in which the merge leaves other. In copyHasOwnScopes(), the last checks show that the copy has minor version 2 and that its scope object differs from the original's. That is a snapshot taken before either index changes again, so a source list that is still shared would not show there.

Independence matters because an environment hands out its own copy of a base's index when that index is asked for as changeable. A leak between the two would change what the base answers. I extend these two tests instead of writing a new one, since both indexes already exist at the end of each test and a separate test would only repeat the setup.

After the merge I add minor version 5 and source c to the merged index, then check other. It has to list -2 and 1, return otherScope for minor version 1, and keep its sources in the order b, a. The pointer comparison catches a merge that moves the scope out and lets ensureMinorVersion() silently make a new one. Reading minorVersions() first matters for the same reason, because ensureMinorVersion() would hide a missing entry.

For the copy I change both sides before checking either, so a leak in either direction shows. The original gets minor version 4 and source b, and the copy gets minor version 6 and source c. With separate state, the original lists 2 and 4 with sources a and b, while the copy lists 2 and 6 with sources a and c. If the two shared a source list, both would give a, b, c, which the present lines accept and the new comparisons reject. ModuleIndex is documented as copying its sources and making fresh scopes, so these expectations should hold for the program as it stands.

@@ -576,6 +576,13 @@
     // pointer would tie this index to the lifetime of the other.
     VVERIFY(index.ensureMinorVersion(1) != otherScope);
     VCOMPARE(index.sources(), (VList<Path>{Path::fromField(u"a"), Path::fromField(u"b")}));
+    // The other index keeps its minor versions, its scope and the order of its sources, and what
+    // the merged index gets afterwards does not reach it.
+    index.ensureMinorVersion(5);
+    index.addTypeDescriptionSource(Path::fromField(u"c"));
+    VCOMPARE(other->minorVersions(), (VList<int>{-2, 1}));
+    VCOMPARE(other->ensureMinorVersion(1), otherScope);
+    VCOMPARE(other->sources(), (VList<Path>{Path::fromField(u"b"), Path::fromField(u"a")}));
 }
 
 void TestZelDomModuleIndex::copyHasOwnScopes()
@@ -595,6 +602,16 @@
     // hide that the copy lacked it.
     VCOMPARE(copy->minorVersions(), VList<int>{2});
     VVERIFY(copy->ensureMinorVersion(2) != scope);
+    // From here on the two go separate ways. Both are changed before either is checked, so that a
+    // leak in either direction shows.
+    index->ensureMinorVersion(4);
+    index->addTypeDescriptionSource(Path::fromField(u"b"));
+    copy->ensureMinorVersion(6);
+    copy->addTypeDescriptionSource(Path::fromField(u"c"));
+    VCOMPARE(index->minorVersions(), (VList<int>{2, 4}));
+    VCOMPARE(index->sources(), (VList<Path>{Path::fromField(u"a"), Path::fromField(u"b")}));
+    VCOMPARE(copy->minorVersions(), (VList<int>{2, 6}));
+    VCOMPARE(copy->sources(), (VList<Path>{Path::fromField(u"a"), Path::fromField(u"c")}));
 }
 
 void TestZelDomModuleIndex::registration()
